The listing tests say that a damaged volume must never be shown in part, yet they ask for a volume cut short only through plain `tree`. `ls` and the `--json` forms are never tried on it, and the text output of `volumes` is not checked for it either. A copy that stops early can end anywhere: in the header, in the records or in the comments. Please cover a volume file cut at each length short of its full size, and have the refusal checked for `ls` and `tree`, as text and as JSON, so that a partial listing cannot slip through.

The test on damaged volumes holds two refusals, and they are uneven. For the volume cut short it runs `tree` with `secondId` and checks exit code 2, an empty stdout and a message with the file's path followed by ": cut off". For the record whose level jumps it runs three commands: `ls` with the path `inside`, `tree`, and `tree` with `--json`. So `ls` is never asked for the cut volume, and `ls --json` is not asked for either one.

That matters because the promise concerns output, and each form of output can break it separately. A JSON listing that writes its opening bracket before it meets the fault leaves a fragment on stdout, while the text form of the same command stays clean. With the present three commands, such a fault in `ls --json` passes unnoticed.

The second gap is the position of the cut. A volume file is a 676-byte header, then the records, then the comment list, and `VolumeFault` has a separate value for a cut in each: `HeaderCut`, `RecordsCut` and `CommentsDamaged`. The expected message ": cut off" in this test belongs to a single cut file. A reader that accepts a file ending exactly where the records end, because the comment list is then simply absent, would probably get past it.

I start with the fixture. `listings` returns the argument lists for one volume: `ls` without a path, `ls` with `inside`, the same with `--json`, then `tree` and `tree --json`. `expectRefused` runs them all and requires status 2, an empty stdout and a given text on stderr. The cut volume needs only one call, with the same path and ": cut off" as before, so the three checks on plain `tree` remain and four more commands get them too.

The loop for the jumping level takes its commands from `listings` but keeps its own body. It also requires exactly one line on stderr and the key of the bad record, and I do not want to lose the line count by moving it into the helper. I leave the line count out of `expectRefused` because other unusable files lie beside the cut volume in that test. Whether the program mentions them when asked for the cut one still has to be checked, and the present test does not claim anything about it.

For the position of the cut I add a test that goes through each length from 0 up to one byte less than the whole file. This runs in process, with `MemorySource` and `readVolumeFile`, because starting the program once per length would be slow for no gain. Each prefix is copied into a vector of its own by `firstBytes` rather than made by shrinking a full copy, so that a memory checker has a real end of allocation to watch if the reader goes past it.

The expected fault follows from the layout. Below `vf::kHeaderSize` it is `HeaderCut`, below the end of the records it is `RecordsCut`, and after that it is `CommentsDamaged`. For example, 675 bytes must give `HeaderCut`, while 676 bytes hold the whole header and none of the records, so they must give `RecordsCut`. The present lines around this place try neither length. I pass `checkMagic = false` so that only the length is judged, and a very short prefix is not also a question of magic.

The most delicate length is the one equal to `recordsEnd`. Nothing is left for the comment list there, but even an empty list is stored as two 32-bit sizes, so its absence is a cut and not a volume without comments. `ASSERT_GT(good.size(), recordsEnd)` makes sure that this range is not empty, since otherwise the third fault would never be tried and the test would still pass.

A few lengths then go through the program itself: 0, one byte short of the header, the bare header, one byte short of the records, the exact end of the records, and one byte short of the whole file. At each of them `volumes --json` must exit with 2, list nothing and name the file in a single line on stderr. Once the header is whole, `expectRefused` asks for the volume by its identifier. Below that length I do not ask, because the identifier is stored in the header and the program may well treat the request as one for an unknown volume, whose exit code I have no ground to fix here.

There is one trap in rewriting the file between runs. Reading a volume by path maps it into memory, and `test::writeFile` truncates in place, so touching the records of an image read that way could fault once the file is shorter. The new test therefore reads its reference image from the bytes in memory, which are copied and do not depend on the file. At the end it writes the whole file back and requires `tree --json` to show every record, which proves that the refusals come from the cuts and not from a spoilt fixture.

In the test with several unusable files, the JSON from `volumes` is already required to hold one element, the whole volume. I add the text form beside it: status 2, and no line starting with the cut volume's identifier and a tab. I only look for that identifier and do not count the lines, because the claim is that the cut volume is absent, not what else the text may contain.

I considered adding cuts to the test that changes single bytes, but its rule is different. A changed byte may leave a readable volume, so that test accepts either a whole listing or a refusal, whereas a missing tail never leaves a whole volume. A separate test can demand the refusal outright. No program code changes: the new checks rest on the documented file layout and on the refusals that the present tests already establish.

@@ -1,4 +1,4 @@
-// orvanex-cli ls, tree and volumes on a real scanned folder, whole and damaged.
+// orvanex-cli ls, tree and volumes on a real scanned folder, whole, damaged and cut short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,27 @@
     test::ProgramRun cli(std::vector<std::string> args) {
         args.insert(args.begin(), ORVANEX_CLI);
         return test::runProgram(args, dir.path());
+    }
+    // The ways of listing one volume: a refusal must hold for each of them.
+    std::vector<std::vector<std::string>> listings(const std::string& volume) const {
+        return {{"ls", volume},
+                {"ls", volume, inside},
+                {"ls", volume, inside, "--json"},
+                {"tree", volume},
+                {"tree", volume, "--json"}};
+    }
+    // Exit code 2, `why` on stderr and nothing at all on stdout, however it is listed.
+    void expectRefused(const std::string& volume, const std::string& why) {
+        for (const auto& args : listings(volume)) {
+            SCOPED_TRACE(args.front() + " ... " + args.back());
+            const auto run = cli(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+        }
+    }
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t length) {
+        return {whole.begin(), whole.begin() + std::ptrdiff_t(length)};
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -218,15 +239,16 @@
     const json doc = json::parse(list.out);
     ASSERT_EQ(doc.size(), 1u);  // the whole one
     EXPECT_EQ(std::to_string(doc[0]["id"].get<int32_t>()), id);
+    const auto listText = cli({"volumes"});
+    EXPECT_EQ(listText.status, 2);
+    for (const std::string& line : lines(listText.out))
+        EXPECT_FALSE(line.starts_with(secondId + "\t")) << line;
     const auto errors = lines(list.err);
     ASSERT_EQ(errors.size(), 3u) << list.err;
     for (const fs::path& bad : {secondFile, volumes / "garbage.cat", volumes / "vide.cat"})
         EXPECT_NE(list.err.find(bad.string() + ": "), std::string::npos) << bad;
     // The volume cut short is the one the user means by its identifier.
-    const auto cut = cli({"tree", secondId});
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_NE(cut.err.find(secondFile.string() + ": cut off"), std::string::npos) << cut.err;
+    expectRefused(secondId, secondFile.string() + ": cut off");
 
     // A record whose level jumps: the listing stops whole or not at all.
     VolumeFileImage image;
@@ -237,15 +259,61 @@
     std::vector<uint8_t> damaged = bytes;
     damaged[size_t(vf::kHeaderSize + last + vf::kItemState)] = 40;
     test::writeFile(file, damaged);
-    for (const auto& args :
-         {std::vector<std::string>{"ls", id, inside}, std::vector<std::string>{"tree", id},
-          std::vector<std::string>{"tree", id, "--json"}}) {
+    for (const auto& args : listings(id)) {
         const auto run = cli(args);
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find("record at key " + std::to_string(last)), std::string::npos);
     }
+}
+
+// A volume file cut at any length, as a copy that stopped leaves it: the reader says which
+// part is cut, and no command shows what is left.
+TEST_F(Listing, AFileCutAtAnyLengthIsRefused) {
+    const auto good = test::readFile(file);
+    // Read from memory: the file itself, which a reader maps, is rewritten below.
+    VolumeFileImage image;
+    MemorySource whole(good);
+    ASSERT_EQ(readVolumeFile(whole, image).status, VolumeReadStatus::Ok);
+    const int32_t records = walkRecords(image.records, vf::kOriginOwn).count;
+    const size_t headerEnd = size_t(vf::kHeaderSize);
+    const size_t recordsEnd = headerEnd + size_t(image.records.size());
+    ASSERT_GT(recordsEnd, headerEnd);
+    ASSERT_GT(good.size(), recordsEnd);  // even an empty comment list takes some bytes
+
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut = firstBytes(good, length);
+        VolumeFileImage read;
+        MemorySource source(cut);
+        const VolumeReadResult r = readVolumeFile(source, read, {.checkMagic = false});
+        const VolumeFault expected = length < headerEnd    ? VolumeFault::HeaderCut
+                                     : length < recordsEnd ? VolumeFault::RecordsCut
+                                                           : VolumeFault::CommentsDamaged;
+        EXPECT_NE(r.status, VolumeReadStatus::Ok) << length;
+        EXPECT_EQ(r.fault, expected) << length << " " << r.error;
+        EXPECT_FALSE(r.error.empty()) << length;
+    }
+
+    // The edges of each part through the program itself.
+    for (size_t length :
+         {size_t(0), headerEnd - 1, headerEnd, recordsEnd - 1, recordsEnd, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        test::writeFile(file, firstBytes(good, length));
+        const auto list = cli({"volumes", "--json"});
+        EXPECT_EQ(list.status, 2);
+        EXPECT_EQ(json::parse(list.out).size(), 0u) << list.out;
+        EXPECT_EQ(lines(list.err).size(), 1u) << list.err;
+        EXPECT_NE(list.err.find(file.string() + ": "), std::string::npos) << list.err;
+        // The identifier is in the header: only a file that holds it whole can be asked for.
+        if (length >= headerEnd) expectRefused(id, file.string() + ": ");
+    }
+
+    // Whole again, it is listed whole: the cuts alone were refused.
+    test::writeFile(file, good);
+    const auto tree = cli({"tree", id, "--json"});
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(int32_t(json::parse(tree.out).size()), records);
 }
 
 // One changed byte anywhere in a real volume file: the reader's walk, then the commands a
